When sampleRequest is asked for an operation the interface does not have, the error only repeats the two names. The message should also list the operations the interface does offer, so a user who mistypes a name or its case can correct it right away.

sampleRequest compares the requested operation with each entry of iface->info->operations by exact equality, so a wrong letter case fails just like a name that does not exist. When op stays null, the soap::Error says only that the interface does not have the operation. The contracts-registry tool passes both names straight from its command line, so a mistyped name is an easy mistake, and the answer gives no hint of the right spelling. Yet at the throw the interface has already been found, and its operation names are in the same metadata that was just searched.

I will extend this message and leave the matching alone. Accepting a name in another case would be the other obvious way, but it would change which requests succeed and would need a rule for names that differ only in case. It would also do nothing for a plain misspelling. The list helps with both mistakes. The error type stays soap::Error, which the tests already expect for an unknown operation, and the present sentence stays as the start of the message.

Take an interface ICepTeste that declares ConsultaCep and ListaCep, and a request for consultacep. Today the text is "A interface ICepTeste não tem a operação consultacep". With the change it continues with "; operações disponíveis: ConsultaCep, ListaCep". The names keep their declaration order, which makes the output predictable.

Two edge cases matter. An interface may declare the same name more than once, and repeating it would tell the user nothing, so a name already collected is skipped; this needs std::find and therefore the algorithm header. An interface with operationCount 0 gets no ending at all, so its message stays as it is today instead of closing with an empty list. A test should pin down the order, the single mention of a repeated name, and the unchanged text when there are no operations. Any code that compares the complete message would notice the longer text, which still has to be checked, although a comparison of that kind is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "contracts/model/RegistryDump.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,22 @@
     return out;
 }
 
+// The ending of the message about an unknown operation: the names the interface does offer, in
+// declaration order and each one once. Empty when the interface has no operations.
+std::string offeredOperations(const soap::InterfaceInfo& info)
+{
+    std::vector<std::string> names;
+    std::string out;
+    for (int i = 0; i < info.operationCount; ++i) {
+        const std::string name = info.operations[i].name;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        out += (names.empty() ? "; operações disponíveis: " : ", ") + name;
+        names.push_back(name);
+    }
+    return out;
+}
+
 } // namespace
 
 void writeRegistrationLines(std::ostream& out)
@@ -65,7 +82,8 @@
         if (operation == iface->info->operations[i].name)
             op = &iface->info->operations[i];
     if (!op)
-        throw soap::Error("A interface " + interfaceName + " não tem a operação " + operation);
+        throw soap::Error("A interface " + interfaceName + " não tem a operação " + operation
+                          + offeredOperations(*iface->info));
     // values owns the samples and args only points to them, so values must live until writeRequest
     // has returned. The shared_ptr<void> remembers how to destroy the real type.
     std::vector<std::shared_ptr<void>> values;
